The viewer takes its Tcl only from a script file or the interactive prompt. To move a viewport or hide a canvas for a single picture, a user must change the script or write a wrapper around it, which is awkward in batch jobs. Please add an option, `-eval COMMAND`, which may be repeated. The commands run in the order given, after the script or the built-in demo and before any frame loop, recording or live window starts. A failing command should end the run with its Tcl error and say which command failed. An empty command should be refused, and the usage text should cover the option.

The option loop in `main` knows no way to take Tcl text from the command line. An argument it does not recognise falls to the last branch, which prints "unknown or incomplete option" with the usage text and returns 2. Apart from the interactive prompt, the only Tcl source after that is the line that sets `rc`: `Tcl_EvalFile` when a script is named, otherwise `viewer_build_demo`. Without the prompt, a one-word adjustment to a scene therefore needs a file of its own, or a script written in advance to read its arguments.

The result of that line is a single `rc`, and everything later depends on it. This makes it the natural place for extra commands: the scene exists, the interpreter has its commands, and the recording, the window and the headless loop have not begun. If the commands ran before the script, they could set variables, but they could not touch canvases or viewports that the script is about to create. Adjusting what the script built is the more useful case, so I run them afterwards.

I considered letting the commands replace the demo when no script is named. The rest of `main` treats a missing script as the demo case, probably including the default output name, so a third mode would spread through code that has no other reason to change. Keeping the demo and then applying the commands to it is simpler to explain, and the rule is the same in both cases: first the scene, then the commands. A user who wants neither can name an empty script.

I keep the values in a `std::vector<std::string>` called `evals`, filled in the order of the command line. `<vector>` is included already. Joining the strings into one script would be shorter, but then an unbalanced brace in the first value would swallow the second, and an error could not be tied to the argument it came from. Evaluating each value on its own avoids both problems.

The evaluation goes into a small helper, `run_eval_commands`, in the anonymous namespace with the other helpers. It passes each string to `Tcl_EvalObjEx` with `TCL_EVAL_GLOBAL`, so variables set by one command are seen by the next, and globals set by the script are within reach. It stops at the first result that is not `TCL_OK`. Before it returns, it appends a line with the command's position to the error trace through `Tcl_AddErrorInfo`. The existing failure branch already prints both the interpreter's result and `errorInfo`, so the position reaches stderr without a second error path.

Signals need some care. The handler behind `viewer_stop_requested` only notes the signal, and the check that follows the script calls `stop_on_signal`. If the helper ignored the flag, a TERM that arrived late in one command could still let the next one start. The loop condition therefore tests the flag before each command. The helper then returns `TCL_OK`, and the check right after it ends the viewer in the same way as for a script.

One present message would become wrong if I left it alone. The failure branch prints a hint that the scene "was there before this run" whenever no script is named and the scene was not created here, because the demo's records may already be there. Today that condition implies that the demo itself failed. With the new option, the demo can succeed and a later command can fail because of a typing mistake, and a hint about `-remove` would send the user the wrong way. I record `demo_failed` straight after the demo is built and test that instead of `!script`. When the demo itself fails, the hint appears as it does now.

Take the arguments `-eval "set a 1" -eval "nosuch" scene.tcl`. Under the present lines, the first `-eval` is reported as an unknown option and the process returns 2 before any scene is opened. Under the new lines, `scene.tcl` runs first, `a` is set to 1, and `nosuch` then fails. The user sees Tcl's message for the unknown command, then the trace, which ends with "(-eval command 2 of 2)". With `-eval "puts hello"` and no script, the demo is built, "hello" is printed, and the run goes on to its frames.

The edge cases in parsing are few. A final `-eval` with no value fails the `has_val` test and gets the existing "unknown or incomplete option" message, as other options with a missing value do. An empty value is most likely an unset shell variable, so I refuse it with `die`, in the style of the neighbouring checks. A value that begins with a dash is taken as it stands, because the branch consumes the next argument without looking at it. When no `-eval` is given, the vector is empty and the helper returns `TCL_OK` at once, so existing command lines behave as before.

A test should pin down the order: a script sets a variable, one command changes it and a second prints it. It should also check that a failing first command keeps the second from running and that its position appears on stderr. A third case should attach to an existing scene in which the demo can still be built and check that a failing command does not bring up the `-remove` hint. The usage text gains the option and one line that says when the commands run, since the option's name alone does not tell.

@@ -1,7 +1,8 @@
 // main.cpp - qvp_viewer: opens a scene and a display (headless, or a live
 // window), embeds a Tcl interpreter with the host's commands, then runs a
-// script or builds the built-in demo, and writes its snapshot, records
-// its frames or shows them live.
+// script or builds the built-in demo, runs the -eval commands on what
+// that made, and writes its snapshot, records its frames or shows them
+// live.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -36,7 +37,10 @@
     "usage: qvp_viewer ?-scene NAME? ?-display NAME? ?-size WxH? ?-double? ?-o FILE.png? ?-alpha?\n"
     "                  ?-frames N? ?-window? ?-i? ?-fps N? ?-record FILE.mp4|FILE.png? ?-quiet?\n"
     "                  ?-redis HOST:PORT -stream NAME ?-redis-auth FILE? ?-compact N??\n"
-    "                  ?-arena MiB? ?-keep? ?-remove? ?-novisual? ?script.tcl ?arg ...??\n";
+    "                  ?-arena MiB? ?-keep? ?-remove? ?-novisual? ?-eval COMMAND?\n"
+    "                  ?script.tcl ?arg ...??\n"
+    "-eval runs a Tcl command after the script (or the demo) and before the frames;\n"
+    "given more than once, the commands run in order.\n";
 
 int install_plugin_cmd(const char *name, Tcl_ObjCmdProc *proc, ClientData data) {
     if (!g_interp || !name || !proc) return 0;
@@ -100,6 +104,26 @@
     fprintf(stderr, "qvp_viewer: %s\n", msg.c_str());
     shutdown_all();
     exit(1);
+}
+
+// Runs the -eval COMMANDS in order at global level, each on its own, so
+// that an unbalanced brace in one cannot swallow the next. Ends at the
+// first that fails, its place among them added to errorInfo, or once a
+// signal asked the viewer to stop (the caller checks for that).
+int run_eval_commands(Tcl_Interp *interp, const std::vector<std::string> &commands) {
+    for (size_t k = 0; k < commands.size() && !viewer_stop_requested(); k++) {
+        Tcl_Obj *command = Tcl_NewStringObj(commands[k].c_str(), -1);
+        Tcl_IncrRefCount(command);
+        int rc = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
+        Tcl_DecrRefCount(command);
+        if (rc != TCL_OK) {
+            std::string where = "\n    (-eval command " + std::to_string(k + 1) + " of " +
+                                std::to_string(commands.size()) + ")";
+            Tcl_AddErrorInfo(interp, where.c_str());
+            return rc;
+        }
+    }
+    return TCL_OK;
 }
 
 // "viewer-PID-" and 16 random hex digits.
@@ -135,6 +159,8 @@
     int w = 640, h = 480, frames = -1, fps = 60;
     size_t arena = 0;
     std::string out, record, redis, stream, redis_auth;
+    // The -eval commands, in the order given.
+    std::vector<std::string> evals;
     long compact = qvpcl::kCompactEvery;
     ViewerOutput output;
     int i = 1;
@@ -186,6 +212,10 @@
         else if (a == "-keep") keep = true;
         else if (a == "-remove") remove_first = true;
         else if (a == "-novisual") novisual = true;
+        else if (a == "-eval" && has_val) {
+            evals.push_back(argv[++i]);
+            if (evals.back().empty()) die("-eval wants a Tcl command");
+        }
         else if (a == "-h" || a == "-help" || a == "--help") { fputs(kUsage, stdout); return 0; }
         else { fprintf(stderr, "qvp_viewer: unknown or incomplete option \"%s\"\n%s", a.c_str(), kUsage); return 2; }
     }
@@ -286,6 +316,12 @@
     Tcl_SetVar2Ex(g_interp, "argv0", nullptr, Tcl_NewStringObj(script ? script : argv[0], -1), TCL_GLOBAL_ONLY);
 
     int rc = script ? Tcl_EvalFile(g_interp, script) : viewer_build_demo(g_interp, viewer_plugin_path());
+    // Kept apart from a failing -eval command: the hint about a scene
+    // left by an earlier run is for the demo alone.
+    bool demo_failed = !script && rc != TCL_OK;
+    // The commands adjust what the script or the demo made, so they run
+    // after it and before any frame that is recorded or shown.
+    if (rc == TCL_OK) rc = run_eval_commands(g_interp, evals);
     if (viewer_stop_requested()) stop_on_signal();
     int status = 0;
     if (rc == TCL_OK) {
@@ -320,7 +356,7 @@
         fprintf(stderr, "qvp_viewer: %s\n%s\n", Tcl_GetStringResult(g_interp), info ? info : "");
         // The demo's records are already there when its scene outlived
         // an earlier run.
-        if (!script && !QVH_SceneCreatedHere())
+        if (demo_failed && !QVH_SceneCreatedHere())
             fprintf(stderr, "qvp_viewer: scene \"%s\" was there before this run; -remove starts it afresh\n",
                     scene.c_str());
         shutdown_all();
